Simplify how TOvalButton works out where its glyph and caption go. LayoutFor spells out the same placement rule separately for the horizontal and the vertical axis, and again for the caption. It also handles the pressed state in several scattered statements, and its comment on the pressed shift is wrong for a caption placed beside the glyph. PaintFace then sorts the raised and pressed caption positions although their order is fixed. State the placement rule once and correct the comment, so that a later layout change cannot reach one axis and miss the other. Positions, glyph cells and painting must stay exactly as they are.

LayoutFor answers three questions in one run of statements: which cell of the glyph strip to copy, where the glyph goes, and where the caption goes. The position part is written twice, first as an if chain for left and then as another for top. The two chains differ only in W against H, gw against gh, tw against th, and in which pair of layouts they test. A switch then works out the caption with four cases that are really two, one for a glyph ahead of the caption and one for a glyph behind it.

The duplication matters because the copies must agree. A change to how margin_ or spacing_ acts has to be made in both chains and probably in the switch as well. If one is missed, blGlyphLeft and blGlyphTop start to behave differently, and nothing in the code says that they should be the same. The terms even appear in a different order in the two chains, which makes it slower to check that they match.

The pressed state is just as spread out. One statement increments left and top, a later one picks the pressed cell, and a third increments x and y at the end. The comment on the last says that pressing shifts glyph and caption one pixel. That does not hold on the layout's axis: there the caption is computed from a glyph position that has already moved, and then it is incremented again, so it moves two pixels. The comment in PaintFace, which speaks of a pixel or two, is the accurate one.

I want one rule for an axis, applied to the width and to the height. It takes the length of the axis, the glyph and caption lengths along it, and the two layouts that put the glyph ahead of or behind the caption on it. Horizontally those layouts are blGlyphLeft and blGlyphRight, and vertically they are blGlyphTop and blGlyphBottom. When layout_ is neither of the pair, both items are simply centred, which is what the present chains and the switch do on the other axis.

I make this rule a lambda inside LayoutFor called place, rather than a free function or a new member. A member would have to be declared in the header, and this work should stay in the implementation. A free function would need spacing_, margin_, the shift, the captioned flag and the glyph flag passed in on top of the five values that really vary. The lambda captures what both axes share, so its parameter list shows only what differs between them. It returns a std::pair of glyph and caption start, so <utility> has to be included.

A worked example shows that the arithmetic is kept. Take a button 100 by 50, a single 16 by 16 glyph cell, a caption measuring 40 by 16, spacing 4, margin 0 and blGlyphLeft. When raised, the present code gives left = HalfDown(100 - 60) = 20 and x = 20 + 16 + 4 = 40, with top and y both 17. When pressed, left becomes 21, x is computed as 41 and then incremented to 42, and top and y become 18. The lambda gives 21 for the glyph and 41 + 1 = 42 for the caption, and 18 for both on the vertical axis.

The opposite side has its own formula, which must survive as it stands because of rounding. With the same sizes, blGlyphBottom and a margin of 3, the present code gives top = HalfDown(16 + 16 + 4 + 50) - 16 + 3 = 30 and y = 30 - 16 - 4 = 10. The new rule takes HalfDown(extent + group) - glyph + margin_, where group is 36, and also arrives at 30 and 10. I do not derive this case by mirroring the other one, since HalfDown rounds down and an odd total could then land one pixel away.

An empty caption needs care. Today the glyph is then centred on both axes and margin_ is ignored, yet the switch still places the empty caption beside the glyph. With blGlyphLeft, a 16-pixel cell and a width of 100, left is 42 and x is 62. The caption position is not painted in that case, but CurrentLayout is public and returns it, so I keep it: place replaces the centred glyph position only when captioned is true, and still derives the caption from the glyph. I test the captioned flag and not a text width above zero, because a non-empty string can have no advance.

Without a glyph, which means numGlyphs_ is 0, f.glyph and f.source keep their default values today and the caption is centred. In the new code hasGlyph is false, so neither branch of place applies, the caption takes its centred start plus the shift, and the two rectangles are again left alone. The division by numGlyphs_ stays behind the same condition.

Choosing the glyph cell becomes simpler too. The present code carries srcLeft, srcRight, srcTop and srcBottom, although the top is always 0 and the width is always one cell. An index from 0 to 2 says the same thing. A strip 64 pixels wide with four cells has 16-pixel cells: a disabled raised button copies from x 16, and a disabled pressed one copies from x 32, because the pressed cell is chosen last and wins. Multiplying the index by gw gives the same 16 and 32, and the order of the two tests is kept.

The pressed offset becomes a single value, shift, which is 1 when bevelState is -1 and 0 otherwise. The glyph gets it once, and the caption gets it on return, on top of whatever it inherits from the glyph. It is tempting to make the caption move one pixel everywhere, but that would change what the button shows, so I keep the two-pixel move and make the comment say why it happens.

With that stated, the erase in PaintFace can be plainer. It takes the minimum and maximum of the raised and pressed caption positions on each axis. The glyph and caption sizes do not depend on the bevel state, so the pressed position is always the raised one plus one or two pixels. The minimum is therefore always raised and the maximum always pressed. In the first example the box runs from 40, 17 to 42 + 40 + 1 = 83 and 18 + 16 + 1 = 35, whichever way it is written.

Once the erase no longer needs sorting, x and y in PaintFace serve only to build the box for the text. FaceLayout already holds that box as a QPoint and a QSize, and QRect has a constructor taking exactly those two. Passing f.caption and f.text drops two locals and gives the same rectangle, while tw and th remain because the erase uses them.

Tests should pin the positions rather than the structure. The tests already read CurrentLayout and set layouts and margins. A thorough set would check all four layouts, raised and pressed, with an odd leftover length and a non-zero margin, and would compare the caption's movement of two pixels on the layout's axis with one on the other. The uncaptioned glyph and the disabled pressed cell deserve a case each. Since no value changes, all of these should hold both before and after the work.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vx::ui {
@@ -172,67 +173,47 @@
     FaceLayout f;
     const int W = width(), H = height();
     const QFontMetrics fm(font_);
-    const int tw = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
-    const int th = caption_.isEmpty() ? 0 : fm.height();
+    const bool captioned = !caption_.isEmpty();
+    const int tw = captioned ? fm.horizontalAdvance(caption_) : 0;
+    const int th = captioned ? fm.height() : 0;
     f.text = QSize(tw, th);
-    const bool captioned = !caption_.isEmpty();
-    int srcLeft = 0, srcRight = glyph_.width();
-    const int srcTop = 0, srcBottom = glyph_.height();
     // The glyph is split into numGlyphs_ equal cells: 0 is normal, 1 disabled (with two or more
     // cells) and 2 pressed (with three or more). A 64-pixel glyph of 4 gives 16-pixel cells, the
     // disabled one at x 16 to 32.
-    const int cw = numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0;
-    if (numGlyphs_ > 0) srcRight = cw;
-    int left = 0, top = 0, gw = 0, gh = 0;
-    if (numGlyphs_ > 0) {
-        f.hasGlyph = true;
-        if (!isEnabled() && numGlyphs_ > 1) srcLeft = cw, srcRight = 2 * cw;
-        gw = srcRight - srcLeft;
-        gh = srcBottom - srcTop;
-        // With a glyph at the left or right, glyph, spacing and caption are placed as one group;
-        // margin_ pushes the glyph out from the centre. Otherwise the glyph is centred on that
-        // axis.
-        if (!captioned || layout_ == blGlyphTop || layout_ == blGlyphBottom) {
-            left = HalfDown(W - gw);
-        } else if (layout_ == blGlyphLeft) {
-            left = HalfDown(W - (tw + spacing_ + gw)) - margin_;
-        } else {
-            left = HalfDown(tw + spacing_ + gw + W) - gw + margin_;
+    f.hasGlyph = numGlyphs_ > 0;
+    const int gw = f.hasGlyph ? glyph_.width() / numGlyphs_ : 0;
+    const int gh = f.hasGlyph ? glyph_.height() : 0;
+    // Pressing shifts glyph and caption down and right. A caption placed beside the glyph takes
+    // the glyph's shift and its own, so it moves two pixels on the layout's axis.
+    const int shift = bevelState == -1 ? 1 : 0;
+    // The starts of glyph and caption on one axis; before and after are the layouts that put the
+    // glyph ahead of the caption or behind it there. On the layout's axis glyph, spacing and
+    // caption form one group, and margin_ pushes the glyph out from the centre. Otherwise, each is
+    // centred; without a caption the glyph always is.
+    const auto place = [&](int extent, int glyph, int text, TButtonLayout before,
+                           TButtonLayout after) {
+        const int group = text + spacing_ + glyph;
+        int glyphAt = HalfDown(extent - glyph) + shift;
+        int captionAt = HalfDown(extent - text);
+        if (f.hasGlyph && layout_ == before) {
+            if (captioned) glyphAt = HalfDown(extent - group) - margin_ + shift;
+            captionAt = glyphAt + glyph + spacing_;
+        } else if (f.hasGlyph && layout_ == after) {
+            if (captioned) glyphAt = HalfDown(extent + group) - glyph + margin_ + shift;
+            captionAt = glyphAt - text - spacing_;
         }
-        if (!captioned || layout_ == blGlyphLeft || layout_ == blGlyphRight) {
-            top = HalfDown(H - gh);
-        } else if (layout_ == blGlyphTop) {
-            top = HalfDown(H - (th + gh + spacing_)) - margin_;
-        } else {
-            top = HalfDown(th + gh + spacing_ + H) - gh + margin_;
-        }
-        if (bevelState == -1) ++left, ++top;
+        return std::pair(glyphAt, captionAt + shift);
+    };
+    const auto [left, x] = place(W, gw, tw, blGlyphLeft, blGlyphRight);
+    const auto [top, y] = place(H, gh, th, blGlyphTop, blGlyphBottom);
+    if (f.hasGlyph) {
+        int cell = 0;
+        if (!isEnabled() && numGlyphs_ > 1) cell = 1;
         // The pressed cell comes after the disabled one and wins over it.
-        if (bevelState == -1 && numGlyphs_ > 2) srcLeft = 2 * cw, srcRight = 3 * cw;
+        if (bevelState == -1 && numGlyphs_ > 2) cell = 2;
         f.glyph = QRect(left, top, gw, gh);
-        f.source = QRect(srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop);
-    }
-    // The caption starts centred; with a glyph it moves to the glyph's other side, spacing_ away,
-    // on the layout's axis.
-    int x = HalfDown(W - tw), y = HalfDown(H - th);
-    if (f.hasGlyph) {
-        switch (layout_) {
-            case blGlyphRight:
-                x = left - tw - spacing_;
-                break;
-            case blGlyphLeft:
-                x = left + gw + spacing_;
-                break;
-            case blGlyphTop:
-                y = top + gh + spacing_;
-                break;
-            case blGlyphBottom:
-                y = top - th - spacing_;
-                break;
-        }
-    }
-    // Pressing shifts glyph and caption one pixel down and right.
-    if (bevelState == -1) ++x, ++y;
+        f.source = QRect(cell * gw, 0, gw, gh);
+    }
     f.caption = QPoint(x, y);
     return f;
 }
@@ -278,18 +259,17 @@
         c.BrushCopy(f.glyph, glyph_, f.source, Rgb(transparentColor_));
     }
     if (caption_.isEmpty()) return;
-    const int x = f.caption.x(), y = f.caption.y(), tw = f.text.width(), th = f.text.height();
+    const int tw = f.text.width(), th = f.text.height();
     c.Brush(!transparent_, Rgb(color_));
     // Erase where the caption stands both raised and pressed (a pixel or
     // two apart), so no trace of the other state stays and an in-place
     // redraw equals a full repaint.
+    // The pressed place is always below and to the right of the raised one.
     const QPoint raised = LayoutFor(+1).caption, pressed = LayoutFor(-1).caption;
-    const int ex = std::min(raised.x(), pressed.x()), ey = std::min(raised.y(), pressed.y());
-    c.FillRect(ex, ey, std::max(raised.x(), pressed.x()) + tw + 1,
-               std::max(raised.y(), pressed.y()) + th + 1);
+    c.FillRect(raised.x(), raised.y(), pressed.x() + tw + 1, pressed.y() + th + 1);
     if (!isEnabled()) c.FontColor(Rgb(clGrayText));
     // The caption is drawn from a buffer of 79 characters.
-    c.Text(QRect(x, y, tw, th), caption_.left(79));
+    c.Text(QRect(f.caption, f.text), caption_.left(79));
 }
 
 void TOvalButton::Paint() {
